Make the message catalog refuse to build when a row's Japanese and English texts do not take the same values. Today only the order and number of rows are checked at compile time. If a translation drops a placeholder or uses a wrong number, the program still builds, and the English sentence silently loses a value or shows a gap. ValueCount doesn't reveal this, because it looks at the Japanese text alone. Placeholder numbers should also start at {0} and have no gaps. Rendered texts and value counts for the existing messages must stay as they are.

The catalog has compile-time assertions for the position and the number of its rows, but none for what the rows say. Each row carries a Japanese and an English text, and both are filled from the same value list. Whether the two texts actually ask for the same values is left to whoever writes the row. A comment on the japanese member even states the obligation, that its highest placeholder has to cover what the English text uses, yet neither existing assertion enforces it.

A slip here is quiet. ValueCount scans only the Japanese text, so it reports a number that looks right whatever the English text contains. Render inserts a value only when its index is below phrase.values.size(), and a placeholder without a value simply vanishes. Nothing fails at run time, and the reader of the English message gets a sentence with a hole in it or without the file name it should mention.

Take an imagined row whose Japanese text is "{0}: {1}" and whose English text is "{0}", with the values "a.txt" and "denied". At present it compiles and ValueCount gives 2. Japanese renders as "a.txt: denied" and English as just "a.txt", so the reason is lost. If the English text were "{0}: {2}" instead, the result would be "a.txt: " with nothing after the colon, because index 2 isn't below the two values supplied.

With the check in place I describe the placeholders of a text as a bit set, where bit n stands for {n}. The Japanese text of that imagined row gives 3, the English "{0}" gives 1, and the English "{0}: {2}" gives 5. Neither English set equals 3, so either variant stops the build. A correct pair such as "{0}: {1}" and "{1}: {0}" gives 3 on both sides and passes, which matters because word order legitimately differs between the two languages.

Comparing only the highest number would be simpler, but it is too weak. "{0}{1}" and "{1}" have the same highest number, although the second one drops a value. Counting occurrences would be wrong in the other direction, since one language may reasonably repeat {0} where the other says it once. Comparing sets accepts the repetition and still notices the dropped value, so it matches what the value list really means.

I also want the numbers to run from {0} upwards without a gap. A row that uses {0} and {2} in both languages would agree with itself, but callers would have to supply a value that is never shown, and ValueCount would say 3 for two visible values. A gapless set is a run of ones from bit 0, so adding one to it shares no bit with it. For 3 the test is 3 & 4, which is 0, while for 5 it is 5 & 6, which is 4 and is therefore refused. A text without placeholders gives 0 and passes.

The pattern for a placeholder is currently written out twice, once in ValueCount and once in Render, and a comment warns that the two have to stay alike. A third copy for the check would make that worse, so I put the recognition into one constexpr function, PlaceholderAt, which returns the digit or kNoPlaceholder. Render, ValueCount and the assertion then all share one definition, and the check cannot approve a mark that Render would treat differently. The length test still stands before the reads beyond text[i], so a brace at the very end of a template stays safe.

ValueCount can then be the bit width of the Japanese set. bit_width gives the position of the highest set bit plus one, and 0 for an empty set, which is exactly what the present loop with std::max computes. The existing expectation that FileNotNumber takes 3 values therefore still holds, provided its text uses {0}, {1} and {2}: the set is 7 and its width is 3. The std::max call goes away with the loop, so <bit> takes the place of <algorithm> among the includes. I expect nothing else in the file to need <algorithm>, and the build will confirm that.

For the check itself I prefer a function that returns the index of the first bad row over a plain bool. The table is long, and a bare false would leave the author searching for the offending row. When the assertion compares that index with kCodeCount, a compiler that prints both sides of a failed comparison points straight at the row. This doesn't hold for every compiler, but where it doesn't, nothing is lost compared with a bool.

Compile-time evaluation has step limits, and scanning every byte of every text through a helper would spend steps needlessly. PlaceholderSet therefore uses find to jump from one opening brace to the next. A brace that doesn't begin a full placeholder contributes nothing to the set, and Render continues to copy it as ordinary text. A typo such as "{10}" in one language is still caught, because the number it was meant to supply is then missing from that side only.

The check has a limit that I accept: it cannot tell whether {0} means the same thing in both languages, only that both texts use it. That part remains with the author of the row. The assertion also requires the rows that exist today to agree, which they probably do, and the build settles it at once. The Python module hands both templates of every code to scripts, and since no text changes, those pairs stay the same as well.

As for tests, a failed static_assert cannot be exercised from a normal unit test, so the build itself is the test for bad rows. What a test can usefully pin down is ValueCount for a code without placeholders, which should be 0, and for Verbatim, which should be 1. A render of one message with several values in both languages would guard the shared recognition, including a value that itself contains "{1}" and has to appear literally.

@@ -2,15 +2,16 @@
  * Keeps the program's user texts in one table built at compile time and turns a code with its
  * values into a sentence in Japanese or English. The table is indexed directly by the numeric
  * value of the code, so the row order is part of the logic, and two compile-time assertions guard
- * it. Lookups go through one bounds-checked function that falls back to the first row. Rendering
+ * it; a third checks that the two texts of a row take the same values. Lookups go through one
+ * bounds-checked function that falls back to the first row. Rendering
  * copies the template byte by byte, puts values in place of the numbered marks and passes them
  * through a UTF-8 filter, except for the verbatim code. Nothing here changes after compilation, so
  * calls share no mutable state and may come in any order.
  */
 #include "model/MessageCatalog.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdio>
 
@@ -30,8 +31,8 @@
     // changes. The part before the dot is not a reliable grouping, because some ids have no dot at
     // all, such as "too_many_cells".
     std::string_view id;
-    // Also the text from which the number of values is worked out, so its highest placeholder has
-    // to cover what the English text uses.
+    // Also the text from which the number of values is worked out. Reading this one is enough,
+    // because the English text has to use the same placeholders (checked below).
     std::string_view japanese;
     // Filled from the same value list as the Japanese text, so a given number must mean the same
     // value in both. The order within the sentence may differ: the row for FileCountsMismatch
@@ -480,6 +481,50 @@
 static_assert(static_cast<std::size_t>(MessageCode::ChartCannotWrite) + 1 == kCodeCount,
               "every MessageCode has its row");
 
+// What PlaceholderAt returns where no placeholder begins.
+constexpr int kNoPlaceholder = -1;
+
+// The number of the placeholder that begins at text[i]: an opening brace, exactly one digit, a
+// closing brace. One digit limits a template to ten values, {0} to {9}. The caller must pass i <
+// text.size(); the length test stands before the reads further on, so a brace near the end of the
+// template is safe.
+constexpr int PlaceholderAt(std::string_view text, std::size_t i) {
+    if (text[i] != '{' || i + 2 >= text.size() || text[i + 2] != '}') {
+        return kNoPlaceholder;
+    }
+    const char digit = text[i + 1];
+    return digit >= '0' && digit <= '9' ? digit - '0' : kNoPlaceholder;
+}
+
+// The placeholders of a template as a bit set: bit n is set when {n} occurs, however often. Going
+// from brace to brace keeps the work small when the compiler evaluates this for the whole table.
+constexpr unsigned PlaceholderSet(std::string_view text) {
+    unsigned set = 0;
+    for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
+        if (const int number = PlaceholderAt(text, i); number != kNoPlaceholder) {
+            set |= 1u << number;
+        }
+    }
+    return set;
+}
+
+// The first row whose two texts use different placeholders, or whose numbers leave a gap;
+// kCodeCount when there is none. It gives the index and not just false, so that a compiler which
+// prints both sides of a failed comparison also tells which row is wrong.
+constexpr std::size_t FirstMismatchedRow() {
+    for (std::size_t i = 0; i < kCodeCount; ++i) {
+        const unsigned used = PlaceholderSet(kEntries[i].japanese);
+        // Numbers from 0 without a gap are a run of ones from bit 0, and such a run has no bit in
+        // common with its successor: 3 & 4 is 0, but {0} and {2} give 5 & 6, which is 4.
+        if (used != PlaceholderSet(kEntries[i].english) || (used & (used + 1)) != 0) {
+            return i;
+        }
+    }
+    return kCodeCount;
+}
+static_assert(FirstMismatchedRow() == kCodeCount,
+              "both texts of a row use the same placeholders, numbered from {0} without a gap");
+
 // The single way from a code to its row, used by the id, template and value count functions. It
 // takes constant time, since the code is the index, and the reference it returns refers to the
 // static table and never dangles.
@@ -584,22 +629,10 @@
 }
 
 // Finds the highest placeholder digit and adds one; it does not count occurrences. "{0}{1}" gives
-// 2, a template that used {0} twice would give 1, and one that used only {2} would give 3. Without
-// placeholders the result stays 0.
+// 2, and a template that used {0} twice would give 1. Without placeholders the result is 0.
 int ValueCount(MessageCode code) {
-    int count = 0;
-    const std::string_view text = EntryOf(code).japanese;
-    // Written as i + 2 < size and not i < size - 2, because the size is unsigned and the
-    // subtraction would wrap round to a huge number for texts shorter than two bytes.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        // The same pattern that Render replaces: an opening brace, exactly one digit, a closing
-        // brace. The two tests have to stay alike, or the count would no longer match what gets
-        // inserted. One digit limits a template to ten values, {0} to {9}.
-        if (text[i] == '{' && text[i + 2] == '}' && text[i + 1] >= '0' && text[i + 1] <= '9') {
-            count = std::max(count, text[i + 1] - '0' + 1);
-        }
-    }
-    return count;
+    // The bit width is the position of the highest set bit plus one, and 0 for an empty set.
+    return static_cast<int>(std::bit_width(PlaceholderSet(EntryOf(code).japanese)));
 }
 
 // Goes through the template once and never looks again at what it has inserted, so a value that
@@ -612,18 +645,15 @@
     // string still grows when the values are longer.
     out.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The length test stands before the reads of text[i + 2] and text[i + 1], which keeps a
-        // brace near the end of the template from reading past it. A brace that doesn't begin a
-        // full placeholder is copied as ordinary text.
-        const bool placeholder = text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' &&
-                                 text[i + 1] >= '0' && text[i + 1] <= '9';
-        if (!placeholder) {
+        // A brace that doesn't begin a full placeholder is copied as ordinary text.
+        const int number = PlaceholderAt(text, i);
+        if (number == kNoPlaceholder) {
             // Copying single bytes is fine for Japanese text: in UTF-8 each byte of a multi-byte
             // character is 0x80 or higher, so none can be mistaken for a brace or a digit.
             out += text[i];
             continue;
         }
-        const auto k = static_cast<std::size_t>(text[i + 1] - '0');
+        const auto k = static_cast<std::size_t>(number);
         // A placeholder without a value vanishes from the output. With the single value "a.txt",
         // the ReplaceFailed template, which ends in "{0}{1}", ends in just "a.txt".
         if (k < phrase.values.size()) {
